The wallet tests judge each unlock and each sign-in on its own. None of them shows what the next right PIN does after something has gone wrong, although users meet exactly that. Please cover the next right PIN after a mistyped one, after a sign-in that failed, and after the user check found no wallet account, including when that check follows a sign-in. Where no sign-in is expected, the tests should also give a stray login request some time to arrive, because counting at once could miss it. The existing checks must stay.

The lock test types one PIN into one lock. It stores the PIN and the wallet user id, creates an `EnterLockService`, sets `enteredPin`, awaits `next()` and compares the number of `closeLock` signals with the row. That shows which unlock starts a sign-in, but it says nothing about a second try. A user who mistypes the PIN stays on the same lock and types again, and no row describes that.

The no-account test has a similar gap. It runs the user check against an answer with code 300 and verifies that `atUserId` is empty and that both flags are off. Its comment then leaves the other half to the "no wallet user" row of the lock test. That row starts from an empty id which the test itself has stored, so the two halves are never joined: nobody types a PIN after the check has emptied the id.

The failed sign-in test ends by confirming that the token is empty, that the id is still "77" and that no user check was sent. Keeping the id matters because it lets the next right PIN try again. The test stops just before that, so a failure that left the sign-in unable to start again would go unnoticed.

There is also a weakness in how absence is counted. The lock does not wait for the sign-in, and the present comment says that rows without a sign-in count at once. If such a row started a login by mistake, the request could still be on its way when the service is asked, and the count of 0 would pass. An expected absence needs a short time during which the count must not move.

All of these cases need a lock that is opened and typed into, so I move those steps into a helper, `unlock()`. It takes the page, the tag and a list of PINs, types the PINs one after another into the same lock, and returns how often the lock closed. A list is enough for a correction after a wrong PIN and still describes a single PIN plainly. Copying the setup into every new case would be the alternative, and it would repeat the same five lines four times.

The page has to come from the caller. The lock is a child of the page, and the sign-in runs on after `next()` has returned. If the helper owned the page, returning would destroy the lock while its sign-in could still be waiting for an answer. With the page in the test function, the test can wait for the sign-in first and let the page go afterwards.

For absence I add `loginsStayAt()`. It uses `QTest::qWaitFor` with a limit of 300 milliseconds and looks for a login count that differs from the expected one. It returns true only when the count held for that time. A fixed sleep followed by one count would also work, but it would always use the whole time, even when a stray request has already arrived. The price is about 300 milliseconds for each case that expects no sign-in, which I accept for a check that can really fail.

The PIN "2468" moves into `init()`, next to the other stored values. Storing it in `unlock()` would write it again before the second lock of a test. Stored once, the second lock reads whatever the first one left, which is closer to two starts of the program with the same preferences. Tests that open no lock probably do not care about the additional value.

In the lock test the `typed` column becomes a list, and two rows are new. For the input "2469" followed by "2468" with the tag "Splash" and the id "55", the expected result is one close and one login. Today that input cannot be expressed, because a row holds one text. For "2469" followed by "2470" the expected result is no close and no login. The lock's declaration says that there is no attempt limit and no delay, so the second try may follow directly.

The comment above the `closes` column counts the rows, so it has to change as well. It says that the lock closes in all four rows with the right PIN and that two of them sign in. With the correction row there are five such rows, and three of them sign in. The comment about counting at once also becomes false, and I rewrite it to explain the wait.

For the failed sign-in I extend the existing test, so each of its rows gets the second try. The scripted answer must not disturb it. One row drops the connection and allows three uses of the script, and I do not want to depend on how many of them the network layer consumed. Calling `reset()` on the service removes the script and the recorded requests, which is also what `init()` relies on between tests. After it, a login count of 1 can only mean the new login.

The second try has to show that it stored something. I give the service the wallet user id "4412" before the right PIN is typed. The preferences hold "77" after the failure and must hold "4412" afterwards, together with a token that begins with "wallet-" and `otpchecks` set. Waiting for `user_already` comes first, since the user check follows the login and sets that flag at its end.

The no-account case gets two forms. The existing test now types the right PIN after the check and expects one close and still no login. A new test, `signInFindsNoAccount()`, starts with the id "55", lets a right PIN sign in, and has the user check behind it answer with code 300. The id must end up empty although the sign-in has just succeeded. The next right PIN must close the lock and leave the counts of logins and checks at 1.

Waiting needs some care in that new test. Right after the first unlock the id is still "55", and it can briefly be the one that the sign-in brings, so comparing it at once would be wrong. `QTRY_COMPARE` on the empty text waits for the final state, and the second lock opens only after that. I assume that the sign-in stores its values before the answer of the user check is handled, which is probably so because the check starts behind it. The tests need nothing beyond the service controls and preferences that they already use.

@@ -85,12 +85,15 @@
     void checkEndsWhereRead_data();
     void checkEndsWhereRead();
     void noWalletAccount();
+    void signInFindsNoAccount();
     void logsCarryNoQuery();
 
 private:
     QJsonArray otpRequests(const QString &route);
     static Pairs queryOf(const QJsonValue &request);
     bool scriptCheck(const QJsonObject &script);
+    bool loginsStayAt(int count);
+    static int unlock(QObject *page, const QString &tag, const QStringList &typed);
     void runCheck();
 
     TestEnv m_env;
@@ -113,6 +116,9 @@
     QVERIFY(m_standIn.reset());
     // Has to come after renew(), because it writes into the preferences of the new environment.
     m_standIn.pointPreferencesAtMe();
+    // The PIN of every lock the tests open. It is stored once per test and not before each lock, so
+    // a second lock reads what the first one left, as it would after a restart.
+    AppSharedPref::saveInfo(QStringLiteral("pin"), QStringLiteral("2468"));
     // Written with dashes on purpose: the requests are expected to carry 3f2a91bc77. In the same
     // way the phone below, with its space, dash and plus sign, is expected to be sent as
     // 923001234567.
@@ -159,6 +165,30 @@
     return m_standIn.control("POST", QStringLiteral("/otp/behave"), withRoute)[QLatin1String("ok")].toBool();
 }
 
+bool tst_Wallet::loginsStayAt(int count)
+{
+    // The lock does not wait for a sign-in, so a login started by mistake may reach the service
+    // only after the lock has closed. The count therefore has to hold for a while; a login that
+    // does come in ends the wait early.
+    const bool moved = QTest::qWaitFor(
+        [this, count] { return otpRequests(QStringLiteral("login")).size() != count; }, 300);
+    return !moved;
+}
+
+// Opens one lock and types the PINs into it one after another. Returns how often the lock closed.
+// The lock belongs to `page`, which has to outlive a sign-in that the right PIN starts.
+int tst_Wallet::unlock(QObject *page, const QString &tag, const QStringList &typed)
+{
+    auto *lock = new EnterLockService(page);
+    lock->create(tag, QPointer<QObject>(page));
+    QSignalSpy closed(lock, &EnterLockService::closeLock);
+    for (const QString &pin : typed) {
+        lock->enteredPin = pin;
+        QCoro::waitFor(lock->next());
+    }
+    return int(closed.count());
+}
+
 void tst_Wallet::runCheck()
 {
     // A local object is enough, as waitFor() does not return before the coroutine has ended.
@@ -172,40 +202,42 @@
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("userId");
-    QTest::addColumn<QString>("typed");
+    // The PINs typed into the same lock, in this order.
+    QTest::addColumn<QStringList>("typed");
     // Whether the lock closes and whether the wallet signs in are separate: with the right PIN the
-    // lock closes in all four rows, but only two of them sign in.
+    // lock closes in all five rows, but only three of them sign in.
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("signIns");
-    QTest::newRow("start-up lock") << "Splash" << "55" << "2468" << true << 1;
+    const QStringList right{"2468"};
+    QTest::newRow("start-up lock") << "Splash" << "55" << right << true << 1;
     // The tag is compared without regard to case, so "SPLASH" counts as the start-up lock.
-    QTest::newRow("tag in any case") << "SPLASH" << "55" << "2468" << true << 1;
-    QTest::newRow("no wallet user") << "Splash" << "" << "2468" << true << 0;
-    QTest::newRow("another tag") << "forgotPin" << "55" << "2468" << true << 0;
-    QTest::newRow("wrong PIN") << "Splash" << "55" << "2469" << false << 0;
+    QTest::newRow("tag in any case") << "SPLASH" << "55" << right << true << 1;
+    QTest::newRow("no wallet user") << "Splash" << "" << right << true << 0;
+    QTest::newRow("another tag") << "forgotPin" << "55" << right << true << 0;
+    QTest::newRow("wrong PIN") << "Splash" << "55" << QStringList{"2469"} << false << 0;
+    // A wrong PIN leaves the lock usable: the right one typed next closes it and signs in once.
+    QTest::newRow("right PIN after a wrong one")
+        << "Splash" << "55" << QStringList{"2469", "2468"} << true << 1;
+    QTest::newRow("two wrong PINs") << "Splash" << "55" << QStringList{"2469", "2470"} << false << 0;
 }
 
 void tst_Wallet::rightPinStartsSignIn()
 {
     QFETCH(QString, tag);
     QFETCH(QString, userId);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(bool, closes);
     QFETCH(int, signIns);
-    AppSharedPref::saveInfo(QStringLiteral("pin"), QStringLiteral("2468"));
     AppSharedPref::saveInfo(QStringLiteral("atUserId"), userId);
     QObject page;
-    auto *lock = new EnterLockService(&page);
-    lock->create(tag, QPointer<QObject>(&page));
-    QSignalSpy closed(lock, &EnterLockService::closeLock);
-    lock->enteredPin = typed;
-    QCoro::waitFor(lock->next());
-    QCOMPARE(closed.count(), closes ? 1 : 0);
+    QCOMPARE(unlock(&page, tag, typed), closes ? 1 : 0);
     // The lock does not wait for the sign-in, so the test has to. The user check follows the
     // login, so once it has arrived the login has been sent and can be counted. Rows without a
-    // sign-in have nothing to wait for and count at once.
+    // sign-in give a login sent by mistake the time to arrive.
     if (signIns)
         QTRY_COMPARE(otpRequests(QStringLiteral("checkUserExistence")).size(), 1);
+    else
+        QVERIFY(loginsStayAt(0));
     QCOMPARE(otpRequests(QStringLiteral("login")).size(), signIns);
 }
 
@@ -316,6 +348,21 @@
     QCOMPARE(AppSharedPref::getInfo(QStringLiteral("atUserId")), QStringLiteral("77"));
     QVERIFY(!AppSharedPref::getboll(QStringLiteral("otpchecks")));
     QCOMPARE(otpRequests(QStringLiteral("checkUserExistence")).size(), 0);
+
+    // The id that was kept lets the next right PIN sign in. reset() takes away the script and the
+    // requests so far, so the service answers normally and the one login counted is the new one.
+    QVERIFY(m_standIn.reset());
+    m_standIn.control("POST", QStringLiteral("/otp/settings"),
+                      QJsonObject{{"walletUserId", QStringLiteral("4412")}});
+    QObject page;
+    QCOMPARE(unlock(&page, QStringLiteral("Splash"), {QStringLiteral("2468")}), 1);
+    // Set at the end of the user check, which follows the login.
+    QTRY_VERIFY(AppSharedPref::getboll(QStringLiteral("user_already")));
+    QCOMPARE(otpRequests(QStringLiteral("login")).size(), 1);
+    // "77" has given way to the id of the new answer.
+    QCOMPARE(AppSharedPref::getInfo(QStringLiteral("atUserId")), QStringLiteral("4412"));
+    QVERIFY(AppSharedPref::getInfo(QStringLiteral("atToken")).startsWith(QLatin1String("wallet-")));
+    QVERIFY(AppSharedPref::getboll(QStringLiteral("otpchecks")));
 }
 
 void tst_Wallet::cnicStatus_data()
@@ -470,11 +517,38 @@
     AppSharedPref::savebollInfo(QStringLiteral("otpchecks"), true);
     QVERIFY(scriptCheck({{"code", 300}, {"message", "User not found"}}));
     runCheck();
-    // The empty id is what prevents the next sign-in: the "no wallet user" row of
-    // rightPinStartsSignIn() covers that half.
+    // The empty id is what prevents the next sign-in.
     QCOMPARE(AppSharedPref::getInfo(QStringLiteral("atUserId")), QString());
     QVERIFY(!AppSharedPref::getboll(QStringLiteral("user_already")));
     QVERIFY(!AppSharedPref::getboll(QStringLiteral("otpchecks")));
+
+    // The right PIN still closes the start-up lock, but no login goes out.
+    QObject page;
+    QCOMPARE(unlock(&page, QStringLiteral("Splash"), {QStringLiteral("2468")}), 1);
+    QVERIFY(loginsStayAt(0));
+}
+
+// The same answer to the check that runs behind a sign-in: the id is emptied
+// although the sign-in succeeded, and the next right PIN starts no other one.
+void tst_Wallet::signInFindsNoAccount()
+{
+    AppSharedPref::saveInfo(QStringLiteral("atUserId"), QStringLiteral("55"));
+    QVERIFY(scriptCheck({{"code", 300}, {"message", "User not found"}}));
+    // One page for both locks, so the first lock lives on while its sign-in runs.
+    QObject page;
+    QCOMPARE(unlock(&page, QStringLiteral("Splash"), {QStringLiteral("2468")}), 1);
+    QTRY_COMPARE(otpRequests(QStringLiteral("checkUserExistence")).size(), 1);
+    QCOMPARE(otpRequests(QStringLiteral("login")).size(), 1);
+    // Until the answer has been handled the id is "55" or the one the sign-in brought, so the
+    // empty text is waited for.
+    QTRY_COMPARE(AppSharedPref::getInfo(QStringLiteral("atUserId")), QString());
+    QTRY_VERIFY(!AppSharedPref::getboll(QStringLiteral("otpchecks")));
+    QVERIFY(!AppSharedPref::getboll(QStringLiteral("user_already")));
+
+    QCOMPARE(unlock(&page, QStringLiteral("Splash"), {QStringLiteral("2468")}), 1);
+    // Both counts still hold the requests of the first unlock alone.
+    QVERIFY(loginsStayAt(1));
+    QCOMPARE(otpRequests(QStringLiteral("checkUserExistence")).size(), 1);
 }
 
 // The network log names the path alone, and a failure report sent to the log
